A strategist brief longer than the note limit is cut at exactly `NOTE_MAX_CHARS` code points, so the note on the desk often stops in the middle of a word and can read as a different word or price. A long note should end on a whole word when there is white space close to the limit, with no blank left at its end. Text without white space near the limit should still be cut at the limit as today, and notes that fit should stay as they are. No note may exceed the limit.

Today `mark` stores a note with `pyfmt::head(note, NOTE_MAX_CHARS)`, which is the first 280 code points whatever they contain. `head` never cuts inside a character, so the result is valid text, but it knows nothing about words. Whether a long brief ends cleanly is therefore chance. For a trading note that matters more than for ordinary prose, because a price such as 1.0850 cut after 1.08 still looks like a complete number.

Take a brief whose first 270 code points end with a complete word, with a blank at index 270 and the word "resistance" at indexes 271 to 280, followed by more text. Under the present line the note keeps indexes 0 to 279 and so ends in "resistanc". With the new helper, `cut_note`, the search starts at index 280, finds the final "e" there, walks back over the rest of the word and stops at the blank at index 270. The note is then the first 270 code points and ends on the word before "resistance".

The search starts at index 280, the first code point that does not fit, and not at index 279. If that code point is white space, the 280 code points before it already end on a whole word, and nothing should be given up. Starting one position lower would needlessly drop the last word in that case. If the blank is at index 279 instead, the present line stores a note with a trailing blank, while the new code keeps 279 code points. Stripping the shortened text also covers a run of several blanks or a line break before the cut.

The walk back needs a bound. A brief may end in a very long unbroken token, or be written in a language that does not put blanks between words, and an unlimited search could then throw away most of the note. I set the bound at 40 code points, so the last index examined is 240. White space at index 240 gives a note of at most 240 code points, while white space no nearer than index 239 leads to the plain cut at 280. For 300 letters "x" in a row, both the present and the new code give 280 of them.

I considered appending an ellipsis to show that a note was shortened. It would have to fit inside the 280 code points, and it would change the text for briefs without any blanks, which have no need of a different result. I also considered cutting at the end of a sentence, but sentence ends are hard to recognise in text full of decimals and abbreviations. White space is a simple criterion, and punctuation attached to the last kept word simply stays with it.

For the test of white space I use `pyfmt::strip` on a single code point taken with `pyfmt::slice`, so the idea of a blank is the same Python one used for trimming elsewhere. Each `slice` counts from the start of the text, but there are at most 41 such calls per long note, each reading no further than about 280 code points, so a hand-written UTF-8 walk is not worth its complexity. The early return on `codepoint_count` leaves a note of 280 code points or fewer exactly as it is.

An empty note must still add nothing, and the existing `note.empty()` check stays in front of the call. A shortened note should not become empty either, because at least 240 code points remain before stripping and the text probably arrives already trimmed at the front; that trimming in `mark` still has to be checked. Callers need no change, since `mark` and `notes` keep their types and the limit remains an upper bound. What they can notice is that a long note may now be somewhat shorter than 280 code points.

Tests should pin down the word that crosses the limit, white space exactly at index 280, and white space at index 279. They should also cover both sides of the bound at indexes 240 and 239, an unbroken text of 300 characters, and a text of exactly 280 code points that contains blanks. One case with multi-byte characters is worth having, to show that positions are counted in code points and not in bytes.

@@ -1,13 +1,14 @@
 /*
  * Records, for one agent run, which tools were called and which of them were specialist agents,
- * and keeps short strategist notes. Calls to mark fill two sorted name sets and a notes list, and
- * reset_turn empties all three. The consultation checks read only those sets. The snapshot is
- * written as JSON text and then parsed, so the Json value and the written text carry the same
- * fields in the same order.
+ * and keeps short strategist notes, a long one cut between two words where the text allows it.
+ * Calls to mark fill two sorted name sets and a notes list, and reset_turn empties all three. The
+ * consultation checks read only those sets. The snapshot is written as JSON text and then parsed,
+ * so the Json value and the written text carry the same fields in the same order.
  */
 #include "engine/desk/floor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/pyfmt/pyfmt.hpp"
@@ -28,6 +29,29 @@
 
 constexpr std::string_view tool_of(Specialist who) {
   return specialist_role(who).tool;
+}
+
+// How many code points below NOTE_MAX_CHARS a long note may be cut to end on a whole word.
+constexpr std::size_t WORD_CUT_MAX_BACK = 40;
+static_assert(WORD_CUT_MAX_BACK < NOTE_MAX_CHARS, "a cut note keeps some text");
+
+// Whether the code point at `index`, which must lie inside the text, is white space.
+bool is_space_at(std::string_view text, std::size_t index) {
+  return pyfmt::strip(pyfmt::slice(text, index, index + 1)).empty();
+}
+
+// The note in at most NOTE_MAX_CHARS code points. A longer one ends before the last white space
+// near the limit; without any there (one long token, or a script written without blanks) it is
+// cut at the limit itself.
+std::string cut_note(std::string_view note) {
+  if (pyfmt::codepoint_count(note) <= NOTE_MAX_CHARS) return std::string(note);
+  // The search starts at the first code point that does not fit: white space there means that the
+  // text before it already ends on a whole word.
+  for (std::size_t back = 0; back <= WORD_CUT_MAX_BACK; ++back) {
+    const std::size_t end = NOTE_MAX_CHARS - back;
+    if (is_space_at(note, end)) return std::string(pyfmt::strip(pyfmt::head(note, end)));
+  }
+  return pyfmt::head(note, NOTE_MAX_CHARS);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
       break;
     }
   }
-  if (!note.empty()) notes.push_back(pyfmt::head(note, NOTE_MAX_CHARS));
+  if (!note.empty()) notes.push_back(cut_note(note));
 }
 
 bool TurnTrace::consulted_technical() const {
